The summary highlighting check in the deep self-test copies the text of every highlighted span and prepares its failure detail on the heap, even when all its checks pass. Passing runs should avoid those copies, with the same verdicts and failure text, so the diagnostics stay lean.

summaryHighlights cuts the sentence with sentence.mid for every span that HighlightedSummary::spans returns, so each piece normally becomes a QString with its own allocation. The passing path only reads those pieces: std::any_of searches them for the expected text, and a QSet compares them for duplicates. Owned strings are needed only for the detail, when the pieces are joined with " | ". The shown lambda also holds the whole list by value. Each call to check converts shown to a std::function, and a captured QList is usually too large for that type's inline storage, so this probably costs a further allocation per check.

QStringView fits here because sentence is a const local that outlives every use of pieces. A view is a pointer and a length, and its mid takes the same start and length in UTF-16 units that spans returns. QStringView::contains accepts the expected text, and hashing and equality of views go by content, so QSet<QStringView> counts duplicates as before. I could drop the list and search the sentence directly, but then the checks would no longer depend on the spans. The gain is small in absolute terms, since this is one short sentence in a diagnostic run, but the code stays just as easy to read.

Take a span over "12 December 2026". Today mid allocates a 16-character string for it; with views the list holds only a reference to those 16 characters in sentence. If the pieces were "Thursday" and "5 PM" and a check failed, the detail would read "Thursday | 5 PM" both today and afterwards, because shown turns the views into strings just before joining. If two spans both cut "Thursday", the set would still hold one entry against two in the list, and the overlap check would still fail.

The point to watch is lifetime. Capturing pieces by reference, and holding views at all, is safe only while the function is running. DeepTest::check works out its detail only for a failed check, and then once, presumably before it returns; that is worth confirming. The existing checks already pin the behaviour, so their titles, order and conditions need no change.

@@ -80,24 +80,31 @@
     const QString first = u"Priya"_qs, second = u"Tom"_qs;
     const QString sentence = u"Two-factor sign-in starts 12 December 2026 (mail sent 5 December 2026). "_qs + first
         + u"'s kit is ready by Thursday; "_qs + second + u" owes $27.40 by 5 PM."_qs;
-    QStringList pieces;
-    // spans returns start and length pairs into the sentence; each is copied out as its own piece
-    // of text.
+    QList<QStringView> pieces;
+    // spans returns start and length pairs into the sentence; each piece is a view of that part,
+    // valid as long as the sentence.
     for (const auto &[start, length] : HighlightedSummary::spans(sentence, {first, second}))
-        pieces << sentence.mid(start, length);
-    // Captures the pieces by copy, so the detail joins them with " | " when any check below fails.
-    const auto shown = [pieces] { return pieces.join(u" | "_qs); };
+        pieces << QStringView(sentence).mid(start, length);
+    // Copies the pieces out and joins them with " | " only when a check below fails. The reference
+    // keeps the lambda small, as every check wraps it in a std::function.
+    const auto shown = [&pieces] {
+        QStringList texts;
+        for (const QStringView piece : pieces)
+            texts << piece.toString();
+        return texts.join(u" | "_qs);
+    };
     for (const QString &expected : {u"12 December 2026"_qs, u"5 December 2026"_qs, u"Thursday"_qs, u"$27.40"_qs,
                                     u"5 PM"_qs, first, second}) {
         // Containment rather than equality: a span wider than the expected text still passes, as
         // long as some piece includes it.
         check(u"Summary highlights “"_qs + expected + u"”"_qs,
-              std::any_of(pieces.cbegin(), pieces.cend(), [&](const QString &piece) { return piece.contains(expected); }),
+              std::any_of(pieces.cbegin(), pieces.cend(), [&](QStringView piece) { return piece.contains(expected); }),
               shown);
     }
     // Overlap is judged by duplicates: the set is smaller than the list only when two spans cut
     // identical text.
-    check(u"Highlights don't overlap"_qs, QSet<QString>(pieces.cbegin(), pieces.cend()).size() == pieces.size(), shown);
+    check(u"Highlights don't overlap"_qs,
+          QSet<QStringView>(pieces.cbegin(), pieces.cend()).size() == pieces.size(), shown);
 }
 
 // The languages offered and how they are looked up, and the pieces of the line-by-line translator:
